A purge requested through ClearStore.ini is all or nothing. With Changed=1 it deletes the cached "store" folders of all document types, even when only one type has changed, and the rest have to be cached again for no reason.

Let the [ClearStore] section also carry a `Folders` key naming the document-type folders to purge, separated by commas or semicolons, in any letter case. Without names, the purge covers what it covers today. A name that matches no such folder is logged and does not hold up the rest. The list applies to one completed purge and must not narrow later ones.

PurgeStoreCache makes one decision from ClearStore.ini: when Changed reads as 1, it goes through the repository's top-level folders, takes those that are not symbolic links and whose names start with a lowercase 'd', and collects the "store" folders below them. Nothing in that loop can tell one document type from another, so a request always covers all of them. Whoever wants to drop the cache of one type has to drop the others as well.

The request is already made in ClearStore.ini, so its scope belongs there too. A parameter on PurgeStoreCache would not help, because start-up calls it with the repository folder only and has no idea which types changed. The party that knows is the one who sets Changed=1. An optional `Folders` key in the same section lets that party say so, and files that lack the key keep their meaning.

The value is a list of folder names separated by commas or semicolons. I trim each part, skip empty ones and drop repeats regardless of case. I don't split on blanks, because a blank can legally be part of a folder name and a wrongly split name would match nothing. IniFile already trims the value as a whole and drops one pair of surrounding quotes, so neither needs handling here.

An absent key, an empty value and a value made of separators alone all give an empty list, and an empty list means no limit. The alternative, treating an empty list as "purge nothing", would let a slip in the file cancel the purge while Changed is still reset to 0. Deleting too much cache costs some rebuilding, whereas deleting too little leaves stale form data in use, so the doubtful cases should fall on the wide side.

The list may only narrow the present selection, never widen it. The symbolic-link test and the lowercase 'd' test therefore stay in force and run before the list is consulted. A value such as "spr" must not make the purge search the reference books, and a link that happens to carry a listed name must not lead out of the repository. I move the selection into a helper, documentTypeFolders, which applies those tests and then the list, so that the purge itself only deals with the result.

Names are compared ignoring case. The repository code elsewhere finds existing entries whatever the letter case of their names, and IniFile treats its own section and key names the same way, so a case-sensitive list would be a surprise. This does not loosen the 'd' rule: a folder called "D12" is still passed over, even when the list spells it exactly like that, because the rule looks at the name on disk.

The helper returns folder names rather than paths. With names I can check the list against the selection directly, and the path for findStoreFolders comes from repository.filePath, which joins the repository folder and the name just as the directory listing does. The order of the folders is still the order of that listing, so the order of deletion and of any failure messages does not change for an unrestricted purge.

A listed name that selects nothing needs a decision. It may be a typing mistake, which somebody should hear about because the cache they meant to drop is still there. It may equally be a type that this installation doesn't have. I log it through logError and go on with the other names. I don't set failed for it, because failed keeps Changed as it was, and then an uninstalled type would bring the purge back at each start without end.

Take a repository with folders d01 and d12, each holding one "store" folder, and a file with Changed=1 and Folders=d12. At present the Folders line is ignored: both "store" folders are deleted, the function returns 2 and Changed becomes 0. With the list honoured, only the one below d12 goes, the function returns 1, d01 keeps its cache, and Changed becomes 0 as before. With Folders=D12; d99 the result is again 1, plus one log line naming d99.

The remaining question is what happens to the list afterwards. Changed is a one-time request that the function resets itself, and the list describes that request. If it stayed, someone who later sets only Changed=1 would get a purge silently limited to the types of the previous occasion. So once a purge has succeeded I delete the Folders key along with resetting the flag. A new local, purged, records that the purge ran in this call, because a file with Changed=0 and a prepared list must not be rewritten on an ordinary start.

The order of the two writes matters, since IniFile saves the whole file on each one. I delete Folders first and then write Changed=0. If the program stops between them, or the second write fails, the file asks for a purge with no limit, and the next start does more work than needed. In the opposite order the same interruption would leave Changed=0 beside an old list, which is exactly the hidden limit I want to avoid. Both calls sit in the existing try block, so a FileError from either is logged and start-up continues.

A purge that fails to delete some folder returns before that block, so the flag and the list both survive and the next start repeats the same narrowed purge. The comment on that return speaks of Changed alone and has to mention the list as well. Folders already deleted are not found again on the retry, and their document-type folder still exists, so it is not reported as missing. For a file without the key, deleteKey is documented to do nothing, so the only write is the one to Changed that happens today.

Start-up ignores the returned count as far as I know, and the tests compare it with expected values. It still means the number of folders deleted, so those expectations hold for files without the key. The comment on the declaration describes the unrestricted purge and remains right for that case; mentioning the key there is worth doing separately.

A test should pin down the d12 example with its count and the surviving d01 cache, and check that Folders is gone and Changed is 0 afterwards. It should then set Changed=1 alone and expect the other type to be purged too. Further cases are mixed separators and letter case, an empty or separator-only value purging all types, an unknown name leaving the flag at 0, a listed folder without the leading 'd' staying untouched, and a Changed=0 file with a list remaining unmodified.

@@ -1,9 +1,10 @@
 /*
  * Runs TInstaler's start-up steps: the single-instance lock, a timestamped copy of the outgoing
  * registry with old copies rotated out, a purge of cached "store" folders that a flag in
- * ClearStore.ini triggers, and the choice of delivery-client version. The backup and the purge log
- * their failures and go on. DetectDeliveryClients turns the two class ids into bits, and
- * kortVersionFor turns those bits into the version that ApplyDeliveryClients stores.
+ * ClearStore.ini triggers and a folder list there can limit, and the choice of delivery-client
+ * version. The backup and the purge log their failures and go on. DetectDeliveryClients turns the
+ * two class ids into bits, and kortVersionFor turns those bits into the version that
+ * ApplyDeliveryClients stores.
  */
 #include "startup/installer.h"
 
@@ -44,6 +45,25 @@
 std::optional<QString> registeredExecutable(const RegistryIni &registry, const char *classId)
 {
     return registeredProgram(registry, QLatin1String(classId));
+}
+
+// The folder names in the Folders value of ClearStore.ini, each once whatever its letter case:
+//
+//     [ClearStore]
+//     Changed=1
+//     Folders=d01, d12
+//
+// Commas and semicolons separate the names; a blank inside a name belongs to it.
+QStringList folderNames(const QString &value)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList names;
+    for (const QString &part : value.split(separator, Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 // Collects the "store" folders below `folder`, not descending into them or into symbolic
@@ -66,6 +86,24 @@
     }
 }
 
+// The names of the document-type folders directly below `repository`, symbolic links left out.
+// When `named` is not empty, only the folders it names (in any letter case) are given.
+QStringList documentTypeFolders(const QDir &repository, const QStringList &named)
+{
+    QStringList folders;
+    const QFileInfoList entries = repository.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // Only top-level folders whose names start with a lowercase 'd' hold document types; the
+        // comparison is case-sensitive. `named` can narrow this choice but never widen it.
+        if (entry.isSymLink() || !name.startsWith(QLatin1Char('d')))
+            continue;
+        if (named.isEmpty() || named.contains(name, Qt::CaseInsensitive))
+            folders.append(name);
+    }
+    return folders;
+}
+
 } // namespace
 
 void TInstaler::BackupOutDocs(const QString &programFolder)
@@ -129,18 +167,29 @@
     IniFile settings(settingsPath);
     const QString section = QStringLiteral("ClearStore");
     const QString key = QStringLiteral("Changed");
+    // Optional: the document-type folders that the requested purge is limited to.
+    const QString foldersKey = QStringLiteral("Folders");
+    bool purged = false;
     int deleted = 0;
     bool failed = false;
     // A missing key reads as 1, so the purge runs whenever the flag has never been written.
     if (settings.readInteger(section, key, 1) == 1) {
+        purged = true;
+        // A value without any name sets no limit: clearing too much only costs rebuilding the
+        // cache, while clearing too little would leave stale form data in use.
+        const QStringList named = folderNames(settings.readString(section, foldersKey));
+        const QStringList folders = documentTypeFolders(repository, named);
+        for (const QString &name : named) {
+            // Logged but not counted as a failure: the document type may not be installed here,
+            // and a failure would repeat the purge at every start.
+            if (!folders.contains(name, Qt::CaseInsensitive)) {
+                logError(QStringLiteral("TInstaler.PurgeStoreCache"),
+                    QStringLiteral("папка \"%1\" из ключа Folders не найдена").arg(name));
+            }
+        }
         QStringList stores;
-        const QFileInfoList entries = repository.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries) {
-            // Only top-level folders whose names start with a lowercase 'd' are searched; the
-            // comparison is case-sensitive.
-            if (!entry.isSymLink() && entry.fileName().startsWith(QLatin1Char('d')))
-                findStoreFolders(entry.filePath(), &stores);
-        }
+        for (const QString &folder : folders)
+            findStoreFolders(repository.filePath(folder), &stores);
         for (const QString &store : stores) {
             if (DeleteFolderTree(store)) {
                 ++deleted;
@@ -152,8 +201,13 @@
         }
     }
     if (failed)
-        return deleted; // Changed stays as it was: the next start tries again.
+        return deleted; // Changed and Folders stay as they were: the next start tries again.
     try {
+        // The limit belongs to the purge just made; left in the file, it would silently narrow the
+        // next one. It goes before Changed is reset, so that a stop between the two writes leads
+        // to a full purge and not to a forgotten limit.
+        if (purged)
+            settings.deleteKey(section, foldersKey);
         // The file is written only when the stored text is not already "0", so a normal start
         // leaves it untouched; any other value, such as 2, is reset to 0 without a purge.
         if (settings.readString(section, key) != QLatin1String("0"))
